Cut the avoidable work in keeping and restoring the surface water's engine state. A restore starts the single-water driver runs, yet each one writes the carbonic acid figures and the reference alkalinity from the kept copy and then writes them again from the water's own conditions, although those conditions are known when the state is kept. The first keep after a new or opened workspace also zero-fills a large record that it overwrites straight away. Restoring should write each of these figures once, and the first keep should skip the fill. The engine values after a restore must stay exactly as today.

RestoreSurfaceEngineState is the function here that matters for speed, because the scenario drivers call it to put the surface water back. At the moment it finishes with a correction step. After the kept figures are back in the engine, it tests ownConditions and, when the flag is set, overwrites referenceH2CO3, referenceDissolvedCo2, currentH2CO3, currentCO2 and referenceAlkalinity with the water's own values. In the normal case, where a full calculation has stored its own conditions, the first values written to those five records are thrown away at every restore.

The other waste is in KeepSurfaceEngineState. When no copy exists, it calls std::make_unique<SurfaceEngineState>(), which value-initialises the record and so fills it with zeros. The record contains an EngineStateCopy with 408 SpeciesRecord entries of four doubles and two arrays of 685 doubles. Those alone come to 24,016 bytes, all cleared just before SaveEngineState fills them. Since ForgetSurfaceEngineState releases the copy for each new or opened workspace, the fill comes back with the next first keep.

For the restore, I want to settle the own conditions on the keep side. They change only when a state or its conditions are kept, while a restore can follow many times. If the own values are already stored in the kept figures, the restore becomes a plain copy with no correction at the end. A small local function, PlaceOwnConditions, can do this for both places that need it. The alkalinity goes into k.engine.referenceAlkalinity, because that is the field RestoreEngineState puts back.

I considered leaving the kept figures alone and choosing between two sets of values inside the restore. That removes the double writes but keeps the decision at every restore, where the answer is always the same for a given kept state. Another candidate is RestoreEngineStateButSpecies, which would save far more copying. However, it is meant for callers whose next step is an equilibrium calculation, and this function cannot promise that for every driver. Using it would leave stale species records behind a restore that reports success, so I leave that call as it is.

The delicate case is a second keep of the same analysis. KeepSurfaceEngineState then leaves ownConditions set and copies fresh reference values over the figures. Today the old own values still win at the next restore, even if KeepSurfaceOwnConditions rejects its new arguments. To preserve that, the keep has to place the own conditions again after its copying whenever the flag is still set. If the analysis differs, the flag is cleared first and the plain reference values remain.

For example, suppose the reference pass leaves referenceH2CO3 at 12.0 and referenceAlkalinity at 0.0021, and the own conditions are 15.5 and 0.0023. Today a restore puts back 12.0 and 0.0021 and then replaces them with 15.5 and 0.0023. With the new arrangement the kept record already holds 15.5 and 0.0023, so the restore writes those values directly. If the same analysis is kept again with a reference value of 12.4 and the new own acid is NaN, both versions restore 15.5. If the analysis has changed, both restore 12.4.

For the allocation, a plain new without parentheses default-initialises the record and skips the zero fill. I prefer it to std::make_unique_for_overwrite, which needs C++20, and I do not want to raise the language version for this. The unique_ptr still owns the record through reset. The comparison with the last kept analysis must not run on a fresh record, since its values are indeterminate, so it moves to the branch where a copy already exists. The fresh branch sets ownConditions to false and gives the two own values zeros, so these fields start as they do now.

The size of the gain should be stated honestly. The copying inside RestoreEngineState probably dominates a restore, so removing five stores and a branch is a small saving there, and the zero fill is the larger item per occurrence. One thing has to be checked: code elsewhere that reads the carbonic acid figures directly from keptSurfaceEngineState would now find the own values in them. The header describes the restore as the way to use the record, so I expect no such reader.

A test should pin the values after a restore in four situations: own conditions kept, none kept, the same analysis kept again with rejected own conditions, and a changed analysis kept without new ones. It should check that the bicarbonate and carbonate figures still come from the reference pass, since PlaceOwnConditions leaves them alone. Keeping again after ForgetSurfaceEngineState is worth a case too, because the fresh record must start without own conditions whatever the memory held before.

@@ -9,19 +9,40 @@
 #include "engine/saturation/results_records.h"
 #include "engine/saturation/water_results_records.h"
 
+namespace {
+
+// Writes the water's own conditions over the kept figures they stand for: the reference pass's
+// carbonic acid figures and the reference alkalinity. The kept bicarbonate and carbonate values
+// stay as they were.
+void PlaceOwnConditions(SurfaceEngineState& k) {
+    k.referenceH2CO3 = k.referenceDissolvedCo2 = k.ownCarbonicAcid;
+    k.currentH2CO3 = k.currentCO2 = k.ownCarbonicAcid;
+    k.engine.referenceAlkalinity = k.ownAlkalinity;
+}
+
+}  // namespace
+
 // Holds one heap copy of the engine as the surface water's calculation left it and puts it back
 // for later runs. KeepSurfaceEngineState creates the copy on first use and copies the analysis,
 // the engine state, the reference and current carbonate figures, the alkalinity curve and the
 // organic acids. If the analysis values differ byte for byte from the last kept ones, it first
 // clears the own-conditions flag. KeepSurfaceOwnConditions must follow it, and sets that flag only
 // for a non-negative acid and a finite alkalinity. RestoreSurfaceEngineState changes nothing
-// unless the current analysis matches the kept one byte for byte.
+// unless the current analysis matches the kept one byte for byte. Both keeping functions write
+// the own conditions into the kept figures, so that a restore, which runs far more often, only
+// copies.
 void KeepSurfaceEngineState() {
-    if (keptSurfaceEngineState == nullptr)
-        keptSurfaceEngineState = std::make_unique<SurfaceEngineState>();
+    const bool fresh = keptSurfaceEngineState == nullptr;
+    // Default-initialised, not zeroed: everything but the own conditions is written below.
+    if (fresh) keptSurfaceEngineState.reset(new SurfaceEngineState);
     SurfaceEngineState& k = *keptSurfaceEngineState;
-    if (std::memcmp(k.surface.values, surfaceWater.values, sizeof k.surface.values) != 0)
+    if (fresh) {
         k.ownConditions = false;
+        k.ownCarbonicAcid = 0.0f;
+        k.ownAlkalinity = 0.0;
+    } else if (std::memcmp(k.surface.values, surfaceWater.values, sizeof k.surface.values) != 0) {
+        k.ownConditions = false;
+    }
     k.surface = surfaceWater;
     SaveEngineState(k.engine);
     k.referenceH2CO3 = referenceH2CO3;
@@ -35,6 +56,8 @@
     k.extrapolatedAlkCurve = extrapolatedAlkCurve;
     k.extrapolatedAlkCurvePh = extrapolatedAlkCurvePh;
     std::memcpy(k.organicAcids, organicAcids, sizeof k.organicAcids);
+    // Still set only for the same analysis: its earlier own conditions hold until new ones come.
+    if (k.ownConditions) PlaceOwnConditions(k);
 }
 
 bool RestoreSurfaceEngineState() {
@@ -54,13 +77,6 @@
     extrapolatedAlkCurve = k.extrapolatedAlkCurve;
     extrapolatedAlkCurvePh = k.extrapolatedAlkCurvePh;
     std::memcpy(organicAcids, k.organicAcids, sizeof organicAcids);
-    // The own-conditions values replace the reference pass's carbonic acid figures and the
-    // reference alkalinity. The bicarbonate and carbonate values restored above stay as they were.
-    if (k.ownConditions) {
-        referenceH2CO3 = referenceDissolvedCo2 = k.ownCarbonicAcid;
-        currentH2CO3 = currentCO2 = k.ownCarbonicAcid;
-        referenceAlkalinity = k.ownAlkalinity;
-    }
     return true;
 }
 
@@ -73,6 +89,7 @@
     k.ownConditions = true;
     k.ownCarbonicAcid = ownCarbonicAcid;
     k.ownAlkalinity = ownAlkalinity;
+    PlaceOwnConditions(k);
 }
 
 // Clears the kept copy, so a later restore returns false until the next keep.
